Start-up puts the program's start context and its argument strings into simulated memory after the object file has been loaded, but it stores only the non-zero parts and assumes that the rest is still zero. An object file with data at the start of the pool or stack segment breaks that assumption. The program can then see a wrong argument count, an unterminated argument string or list, or stray special register values. The start context and argument image should read correctly whatever was loaded there. Programs without such data must start exactly as they do today.

Two stretches of simulated memory make up what a program finds at its start. The start context at the bottom of the stack segment is what the first instruction, an UNSAVE, loads. The argument image at the bottom of the pool segment holds the first free pool address, the argument pointers and the strings. Both are written after the object file has been loaded, the context by build_start_context and the image by build_argument_image.

Both functions write sparsely. build_start_context stores the low tetra of the argument count at start_context_address + 4, the pointer address at + 8, the number 2 at + 0x14, and G shifted left 24 bits at start_context_top(G). It never writes the tetras at offsets 0 and 0x10, the low tetra of the top octabyte, or anything between the postamble's values and the top. For all of those it relies on fresh chunks being zero.

Fresh chunks are indeed zero, but these chunks need not be fresh. The loader puts data tetras wherever the object file says, and I see nothing in these lines that protects the two stretches. Whether the loader itself refuses such locations still has to be checked, though its interface describes no such refusal. Start-up already overwrites loaded data in some tetras of the stretches, so today the result is a mixture of the two.

The argument image has the same weakness in two spots. The loop leaves one octabyte free after the last pointer, which the program reads as the null end of the list, but nothing stores a zero there. Each string is copied with put_sim_bytes for exactly strlen bytes, and the advance of 8 + (length & ~7) leaves room for a terminator that nothing writes either.

Take a run with the single argument prog.qxo, which is 8 bytes long. The pointer goes to #4000000000000008, the end of the list is at #4000000000000010, the string starts at #4000000000000018, and its terminator belongs at #4000000000000020. If the object file put a non-zero tetra at #4000000000000010, the present code leaves a non-null pointer after the last argument. If it put one at #4000000000000020, the string runs on into that data. With the new lines the first location receives a zero octabyte and the second receives 8 zero bytes. The first free address stays #4000000000000028, because 8 + 8 equals the old advance.

For the context, take G = 254. The postamble's two octabytes lie at offsets #18 and #20, and start_context_top(254) is at offset #88. The present code writes nothing from #28 up to #88, which is twelve octabytes, and these are probably the special registers that UNSAVE restores. Loaded data there would reach those registers. A tetra of 1 at offset 0 would make the argument count #100000001 instead of 1. The new lines store the count as a whole octabyte, put zeros in the twelve octabytes, and write #FE00000000000000 on top.

The simplest repair would be a handful of extra store_tetra calls at the missing offsets. I decide against it because the bare offsets are what hide the gaps in the first place: a reader has to know the layout to notice that + 0 and + 0x10 are absent. Writing each stretch upward, one octabyte after another, makes a skipped place stand out. So I introduce a small image_writer that holds the next address and offers put_octa, put_zeros_up_to and put_string.

Another possibility is to build both stretches before loading, so that they land in clean memory. That would let the object file overwrite the argument count or the pointers, which is worse, and G is not known until the postamble has been read. Clearing a whole chunk in each segment first is also wrong. It would wipe the postamble's values, which the loader has just stored from postamble_values_address on, as well as any data the program legitimately keeps further up.

The postamble's values therefore need care. After the first three octabytes the writer stands exactly at postamble_values_address, and a static_assert ties that to start_local_count. I then set its address past the 256 - G loaded octabytes instead of writing over them, and fill with zeros from there to start_context_top(G). The gap is 0x60 bytes for every G, since both ends move down by 8 for each step of G.

put_string copies the text and then stores 8 - length % 8 zero bytes. That gives between one and eight, so there is always a terminator and the next string starts on an octabyte boundary. An empty argument takes 8 zero bytes, which is the same room as before. I write the padding after the text and not before it, so that memory is still touched in ascending order within a string and chunks come into being in the familiar order. The one new case is a last string whose length is a multiple of 8 and which ends exactly at a chunk boundary: its terminator now creates the following chunk, which holds only zeros.

The old loop computed string addresses with with_lo, so that only the low tetra moves. The writer uses ordinary 64-bit addition. The two agree as long as the strings stay below 4 GiB in total, which no host argument vector reaches. The loop still walks pointers and strings together, and the first free address is still stored last, at argument_image_address.

build_start_context also mixes memory with machine state, since it sets next_address, g[255] and the working G and L. With the memory part rewritten I split it, so that store_start_context does only the stores and set_start_registers keeps the four assignments as they are. start_up calls them one after the other at the same point, between load_program and close_object_file. I also mend two comments. The one at the top now says that the start image follows loading and why, and the one above initial_rK no longer says that every other register starts at zero, because rG comes from the context.

A caller sees a difference only when the object file has non-zero data inside these stretches. Then the program starts with correct arguments and zeros in the special registers that the context holds, except rG, and a dump written with -D, which holds only non-zero octabytes, leaves that data out. Data beyond the image is left alone: nothing above the first free pool address or above the top octabyte of the context is written. For any other program the values in memory are the same, because the extra stores put zeros where zeros already were.

A test should load an object file that puts non-zero tetras at #4000000000000010, in the terminator octabyte of a string whose length is a multiple of 8, at offsets 0 and #10 of the stack segment, and in the gap below start_context_top(G). After start_up it should find zeros in all of those places, the unchanged postamble values, and the expected first free address. A second case with a tetra just past the first free address should show that it survives, and a plain program should give the same two stretches as it does now.

@@ -1,8 +1,9 @@
 // The simulator's start-up: from the argument vector to the inserted first
 // instruction, then the dump or the run loop. The order of the steps is
 // fixed: the standard handles before the options (-f replaces handle 0),
-// the memory root before loading, and the frame bits cleared before the
-// painter is told that memory is ready.
+// the memory root before loading, the start context and the argument image
+// after it (they replace whatever the object file put where they lie), and
+// the frame bits cleared before the painter is told that memory is ready.
 #include "sim/startup.h"
 
 #include <csignal>
@@ -47,6 +48,31 @@
   store_tetra(address + 4, lo_tetra(value));
 }
 
+// Fills a stretch of the start image upward from an octabyte boundary. The
+// loader has run by then and may have put data there, so the zeros of the
+// image are stored like everything else in it.
+struct image_writer {
+  octabyte address;  // where the next octabyte goes
+
+  void put_octa(octabyte value) {
+    store_octa(address, value);
+    address += 8;
+  }
+  void put_zeros_up_to(octabyte end) {
+    while (address < end) put_octa(0);
+  }
+  // The string's bytes, then one to eight zero bytes up to the next
+  // octabyte boundary.
+  void put_string(const char* text) {
+    static constexpr char padding[8] = {};
+    const octabyte length = std::strlen(text);
+    const octabyte padding_length = 8 - length % 8;
+    put_sim_bytes(text, length, address);
+    put_sim_bytes(padding, padding_length, address + length);
+    address += length + padding_length;
+  }
+};
+
 // The options before the program file; the program's own arguments
 // follow it (later words beginning with '-' are the program's).
 void scan_command_line() {
@@ -64,13 +90,29 @@
   cannot_open_object_file(name, suffixed_object_name(name).c_str());
 }
 
-// The parts of the start context that the loader does not store
-// (it stores the postamble's values from #6000000000000018 on).
-void build_start_context(int G) {
-  store_tetra(start_context_address + 4, tetra(startup.arg_count));
-  store_octa(start_context_address + 8, argument_pointers_address);
-  store_tetra(start_context_address + 0x14, 2);
-  store_tetra(start_context_top(G), tetra(G) << 24);
+// The local registers of the start context: $0, the argument count, and
+// $1, the address of the argument pointers. Their number follows them, and
+// then come the postamble's values.
+constexpr int start_local_count = 2;
+constexpr int global_register_end = 256;
+static_assert(start_context_address + 8 * (start_local_count + 1) == postamble_values_address);
+
+// The whole start context except the postamble's values, which the loader
+// has stored: the local registers and their number below the values; above
+// them zeros for the saved special registers, then rG and a zero rA.
+void store_start_context(int G) {
+  image_writer context{start_context_address};
+  context.put_octa(octabyte(startup.arg_count));
+  context.put_octa(argument_pointers_address);
+  context.put_octa(start_local_count);
+  context.address = postamble_values_address + 8 * octabyte(global_register_end - G);
+  context.put_zeros_up_to(start_context_top(G));
+  context.put_octa(make_octa(tetra(G) << 24, 0));
+}
+
+// The machine's side of the start context: where the first instruction
+// finds it, and where the program goes on from there.
+void set_start_registers(int G) {
   cycle.next_address = loader.entry_address;
   machine.g[255] = start_context_top(G);
   // The cycle's working threshold and local count; rG and rL themselves
@@ -88,8 +130,9 @@
   if (!listing.line_buffer) panic(no_room_for_line_buffer);
 }
 
-// The special registers a program finds set at its start; every other
-// register starts at zero.
+// The special registers a program finds set at its start that the start
+// context does not hold. Those that the context holds are zero in it,
+// except rG.
 constexpr octabyte initial_rK = 0xffffffffffffffff;  // every interrupt enabled
 constexpr octabyte initial_rN = 0x010001003a12cf0e;  // the machine's serial number
 constexpr octabyte initial_rT = 0x8000000500000000;  // the trap address
@@ -118,20 +161,18 @@
   machine.local_ring_mask = tetra(size - 1);
 }
 
-// argc/argv in Pool_Segment. String addresses change only in
-// their low tetra.
+// argc/argv in Pool_Segment: the first free pool address, the argument
+// pointers ended by a null one, then the strings, each ended by zero bytes
+// and starting on an octabyte boundary.
 void build_argument_image() {
-  octabyte pointer = argument_pointers_address;
-  octabyte string = with_lo(pointer, lo_tetra(pointer) + 8 * tetra(startup.arg_count + 1));
+  image_writer pointers{argument_pointers_address};
+  image_writer strings{argument_pointers_address + 8 * octabyte(startup.arg_count + 1)};
   for (int i = 0; i < startup.arg_count; i++) {
-    const char* arg = startup.arg_vector[startup.first_program_arg + i];
-    tetra length = tetra(std::strlen(arg));
-    store_octa(pointer, string);
-    put_sim_bytes(arg, length, string);
-    pointer += 8;
-    string = with_lo(string, lo_tetra(string) + 8 + (length & ~tetra(7)));
-  }
-  store_octa(argument_image_address, string);
+    pointers.put_octa(strings.address);
+    strings.put_string(startup.arg_vector[startup.first_program_arg + i]);
+  }
+  pointers.put_octa(0);
+  store_octa(argument_image_address, strings.address);
 }
 
 }  // namespace
@@ -195,7 +236,8 @@
   std::FILE* object_file = open_object_file(startup.arg_vector[startup.first_program_arg]);
   listing.object_file_name = startup.arg_vector[startup.first_program_arg];
   load_program(object_file);
-  build_start_context(loader.G);
+  store_start_context(loader.G);
+  set_start_registers(loader.G);
   close_object_file(object_file);
   allocate_line_buffer();
   set_special_registers();
